Several decoration pieces only look right near one image size. A wide fence ends in bare rail, console buttons and bones bunch up on the left, and vent slats and holo panel rows ignore the height. On a small board the warning mark's bar and dot run together, and the neon sign's shorter bar runs backwards. Manifest authors should be able to give these pieces other sizes and get evenly filled pictures with their parts kept clear of each other. The sizes the present layouts were made for, such as a 158 wide fence, should look as they do today.

The entry's width and height come from the manifest, so anybody who writes a manifest line chooses them freely. The decoration drawing reads them as W and H but uses them only in part. The comment above it admits this: many measures are fixed while others scale, so a new size can pull details apart. I want that warning to stop being true for the repeated parts and for the two boards that break on small sizes.

The fence is the plainest case. It always draws four posts, 14 wide, at 6, 50, 94 and 138, so the last one ends at 152. The rails follow W, as the comment there says. At W = 246 the space from 152 to 240 has no post at all, and at W = 140 the last post is cut by the image edge after 2 units.

The same pattern appears in four other loops. The console draws five buttons at a pitch of 16 from x = 12, the bones have their middles at 24, 52 and 80, the vent has five slats from y = 10 at a pitch of 9, and the holo panel has four rows at 20, 36, 52 and 68. In all of them both the count and the pitch are constants. A larger image leaves one side empty and a smaller one pushes parts over the edge.

Since the cause is shared, I prefer one small helper to five separate formulas. It takes the two limits, the size of one part and the wanted pitch, and it returns the first position, the real pitch and the count. The first part starts at the near limit and the last one ends at the far limit. Each drawing then keeps its own shape code and asks only where part i starts.

The simplest alternative is to scale the whole context so that a fixed layout fits the entry. I reject it because it would also stretch the outlines and turn the round corners of the buttons into oval ones whenever the proportions change. A wide fence should have more posts, not fatter ones. Keeping the pitch fixed and changing only the count is also possible, but it leaves an uneven remainder at the far end for most sizes.

The rounding rule needs some thought. If I rounded down strictly, a fence of 150 would drop from four posts to three, because 124 divided by 44 is just under 3. If I rounded to the nearest number, two console buttons could end up 8 apart although each is 10 wide. So I add a quarter before truncating. The pitch then shrinks to no less than three quarters of the wanted one, which is 12 for the buttons and 6.75 for the slats, which are 4 high.

For the fence I pass 6, W - 6, a size of 14 and a pitch of 44. At W = 158 the remaining room is 132, which gives three gaps of exactly 44 and therefore the same four posts as now. At W = 246 the room is 220, so there are six posts, the last from 226 to 240. The other loops have such a reference size too: a width of 98 for the console, a width of 104 for the bones, and heights of 60 for the vent and 88 for the holo panel.

Away from those reference sizes the pictures do change, even slightly, because the last part now lines up with the far margin. A fence of 160 gets a pitch of about 44.67 instead of 44. That is the wanted effect, but it means that manifest entries near a reference size will probably produce slightly different images when the pack is generated again. Whether any stored picture is compared byte for byte still has to be checked.

When the span is too short for two parts, the helper returns one part, centred between the limits. For a single bone this puts its middle at W / 2. If the span is even shorter than the part, the room is negative, the count is still one, and the part stays centred and sticks out equally on both sides. The loops therefore never run zero times and never divide by zero gaps.

The random numbers deserve care, because the generator is deterministic per image name. The bone loop draws one tilt per bone and the holo panel loop one length per row, and I keep that order. A panel that gains rows thus keeps the random values of its first rows. For the row length, the present range of 30 to W - 40 is in order only from W = 70 upwards. Below that I let the lower bound become half of the upper one, and I hold the upper one at 8 or more.

The warning mark is a different problem, because it has two parts and no row. The bar always covers 26 to 44, while the dot is centred at H - 22 with a radius of 3.5. At H = 60 the dot spans 34.5 to 41.5, which lies inside the length of the bar in the same yellow, so the exclamation mark turns into a thick stroke. I scale the mark with the height of the triangle, which is H - 26, and cap the factor at 1.

With that factor, a board 72 high or more keeps the present mark exactly. At H = 60 the factor is about 0.74, so the bar runs from about 22.3 to 35.7 and the dot starts at about 37.5, which leaves a visible gap. I also put a lower limit of 0.2 on the factor. An ellipse with a zero radius could be a problem for cairo if the helper builds it by scaling, and a negative size makes no sense in any case.

The neon sign has its glyph at fixed places and two bars from x = 66 to W - 18 and W - 40. At W = 90 the shorter bar goes from 66 back to 50, towards the glyph. I shrink the fixed measures by one common factor when the board is narrower than 120 or lower than 66. At 90 by 70 the factor is 0.75, the bars start at 49.5 and end at 76.5 and 60, and the glyph ends at 37.5. From 120 by 66 upwards every stroke stays where it is.

A test should draw the decor look onto an image surface and sample pixels. For the fence it can count the posts along a line above the rails at widths 158 and 246 and expect four and six. For the vent, a height of 40 should give slats at 10, 18 and 26, where the present loop goes on to 46. A warning board of 60 should show the dark triangle between bar and dot on the centre line, and the reference sizes should match the pictures made before the work starts.

@@ -286,9 +286,27 @@
     cairo_restore(cr);
 }
 
+// A row of equal parts, such as fence posts or vent slats, along either axis.
+struct Row {
+    double first, pitch;
+    int count;
+    // Where part `i` starts.
+    double at(int i) const { return first + i * pitch; }
+};
+
+// Fits parts of `size` between `from` and `to`, about `pitch` apart: the first starts at `from` and
+// the last ends at `to`. The pitch shrinks by at most a quarter to make room for one more part.
+// Where two parts would not fit that way, a single one stands in the middle.
+Row fitRow(double from, double to, double size, double pitch) {
+    double room = to - from - size;
+    int gaps = std::max(0, static_cast<int>(room / pitch + 0.25));
+    if (gaps == 0) return {from + room / 2, 0, 1};
+    return {from, room / gaps, gaps + 1};
+}
+
 // Picks the drawing by the entry's "thing" text; related things share a branch and differ in parts
-// or colour. Many measures are fixed while others scale with the entry's size, so a new size can
-// pull details apart.
+// or colour. Rows of like parts take their number and spacing from the entry's size through fitRow.
+// Many single measures are fixed, so a size far from the usual one can still look odd.
 void drawDecor(cairo_t* cr, const ImageEntry& e) {
     std::string t = e.text("thing");
     double W = e.width, H = e.height;
@@ -366,18 +384,15 @@
             },
             hex("#4F8F35"), 4, -2);
     } else if (t == "fence") {
-        for (int i = 0; i < 4; ++i)
+        // Posts are 14 wide and about 44 apart, the outer ones 6 in from the image edges, so that
+        // they follow the rails to any width. A width of 158 gives four posts at exactly 44.
+        Row posts = fitRow(6, W - 6, 14, 44);
+        for (int i = 0; i < posts.count; ++i)
             shaded(
                 cr,
                 [&, i](cairo_t* c) {
-                    // Posts are 14 wide at a fixed pitch of 44, the last ending at x = 152, while
-                    // the rails follow W. A fence much wider than 158 would have bare rail at its
-                    // right end.
-                    polygon(c, {{6 + i * 44.0, H},
-                                {20 + i * 44.0, H},
-                                {20 + i * 44.0, 10},
-                                {13 + i * 44.0, 2},
-                                {6 + i * 44.0, 10}});
+                    double x = posts.at(i);
+                    polygon(c, {{x, H}, {x + 14, H}, {x + 14, 10}, {x + 7, 2}, {x, 10}});
                 },
                 hex("#9C6B3F"), 2);
         shaded(
@@ -441,10 +456,12 @@
             flat(
                 cr,
                 [&](cairo_t* c) {
-                    // The bar is placed from the top and the dot from the bottom, so they stay
-                    // apart only when H is above about 70.
-                    roundRect(c, W / 2 - 3, 26, 6, 18, 2);
-                    ellipse(c, W / 2, H - 22, 3.5, 3.5);
+                    // The triangle is H - 26 high. On boards lower than 72 the mark shrinks with
+                    // it, which keeps a gap between the bar and the dot. The lower limit keeps
+                    // both from vanishing on a tiny board.
+                    double k = std::clamp((H - 26) / 46, 0.2, 1.0);
+                    roundRect(c, W / 2 - 3 * k, 12 + 14 * k, 6 * k, 18 * k, 2 * k);
+                    ellipse(c, W / 2, H - 14 - 8 * k, 3.5 * k, 3.5 * k);
                 },
                 hex("#E8B923"), 0);
         } else if (neon) {
@@ -453,31 +470,41 @@
             setColor(cr, glowC);
             cairo_set_line_width(cr, 3);
             if (t == "neon_sign") {  // a neon kanji-like glyph and a bar
-                cairo_move_to(cr, 20, 20);
-                cairo_line_to(cr, 50, 20);
-                cairo_move_to(cr, 35, 14);
-                cairo_line_to(cr, 35, 52);
-                cairo_move_to(cr, 20, 40);
-                cairo_line_to(cr, 50, 40);
-                cairo_move_to(cr, 66, 26);
-                // The strokes to the left have fixed places and the two bars stretch with W, which
-                // must exceed 106 for the shorter one to have length.
-                cairo_line_to(cr, W - 18, 26);
-                cairo_move_to(cr, 66, 44);
-                cairo_line_to(cr, W - 40, 44);
+                // The fixed measures hold on boards of at least 120 by 66 and shrink together on
+                // smaller ones, so the shorter bar always keeps some length. The two bars on the
+                // right also stretch with W.
+                double k = std::min({1.0, W / 120, H / 66});
+                auto line = [&](double x0, double y0, double x1, double y1) {
+                    cairo_move_to(cr, x0, y0);
+                    cairo_line_to(cr, x1, y1);
+                };
+                line(20 * k, 20 * k, 50 * k, 20 * k);
+                line(35 * k, 14 * k, 35 * k, 52 * k);
+                line(20 * k, 40 * k, 50 * k, 40 * k);
+                line(66 * k, 26 * k, W - 18 * k, 26 * k);
+                line(66 * k, 44 * k, W - 40 * k, 44 * k);
             } else {
-                for (int i = 0; i < 4; ++i) {
-                    cairo_move_to(cr, 16, 20 + i * 16);
-                    // Rows lie at 20, 36, 52 and 68 and end at the latest at W - 24. The random
-                    // range is in order only when W is at least 70.
-                    cairo_line_to(cr, 16 + rng.uniform(30, W - 40), 20 + i * 16);
+                // Rows run from x = 16 to at most W - 24, or to 24 on a very narrow panel. Below a
+                // width of 70 the shortest length shrinks along with the longest.
+                double longest = std::max(W - 40, 8.0);
+                double shortest = longest < 30 ? longest / 2 : 30;
+                // The outer rows lie 20 in from the top and bottom, the others about 16 apart. A
+                // height of 88 gives four rows.
+                Row rows = fitRow(20, H - 20, 0, 16);
+                for (int i = 0; i < rows.count; ++i) {
+                    double y = rows.at(i);
+                    cairo_move_to(cr, 16, y);
+                    cairo_line_to(cr, 16 + rng.uniform(shortest, longest), y);
                 }
             }
             cairo_stroke(cr);
         } else if (t == "console") {
-            for (int i = 0; i < 5; ++i)
+            // The buttons keep the screen's side margins of 12 and stand about 16 apart. A width of
+            // 98 gives five.
+            Row buttons = fitRow(12, W - 12, 10, 16);
+            for (int i = 0; i < buttons.count; ++i)
                 flat(
-                    cr, [&, i](cairo_t* c) { roundRect(c, 12 + i * 16, H * 0.55, 10, 8, 2); },
+                    cr, [&, i](cairo_t* c) { roundRect(c, buttons.at(i), H * 0.55, 10, 8, 2); },
                     i % 2 ? hex("#3EF2FF") : hex("#FF3EA5"), 1);
             flat(
                 cr, [&](cairo_t* c) { roundRect(c, 12, 12, W - 24, H * 0.32, 3); }, hex("#0E1626"), 1.5);
@@ -518,13 +545,16 @@
                 },
                 hex("#2B2130"), 0);
         } else {
-            for (int i = 0; i < 3; ++i) {
-                double x = 10 + i * 28, a = rng.uniform(-0.4, 0.4);
+            // A bone is 40 long with its knobs, more than the wanted pitch of 28, so neighbours may
+            // overlap. A width of 104 gives three bones with their middles at 24, 52 and 80.
+            Row bones = fitRow(4, W - 4, 40, 28);
+            for (int i = 0; i < bones.count; ++i) {
+                double mid = bones.at(i) + 20, a = rng.uniform(-0.4, 0.4);
                 cairo_save(cr);
                 // The origin moves to the bone's middle before the turn, so each bone tilts in
-                // place, by at most 0.4 radians. The middles lie at 24, 52 and 80; the restore
-                // stops one tilt from carrying over to the next.
-                cairo_translate(cr, x + 14, H / 2 + 4);
+                // place, by at most 0.4 radians. The restore stops one tilt from carrying over to
+                // the next.
+                cairo_translate(cr, mid, H / 2 + 4);
                 cairo_rotate(cr, a);
                 shaded(
                     cr,
@@ -596,9 +626,12 @@
         } else {
             shaded(
                 cr, [&](cairo_t* c) { roundRect(c, 2, 2, W - 4, H - 4, 6); }, hex("#5A6470"), 3);
-            for (int i = 0; i < 5; ++i)
+            // The slats fill the height between margins of 10, about 9 apart. A height of 60 gives
+            // five.
+            Row slats = fitRow(10, H - 10, 4, 9);
+            for (int i = 0; i < slats.count; ++i)
                 flat(
-                    cr, [&, i](cairo_t* c) { roundRect(c, 10, 10 + i * 9, W - 20, 4, 2); }, hex("#1E2228"),
+                    cr, [&, i](cairo_t* c) { roundRect(c, 10, slats.at(i), W - 20, 4, 2); }, hex("#1E2228"),
                     0);
         }
     } else if (t == "lamp" || t == "antenna") {
